The start-mode cases for UiCreateDevice are hard to read and easy to get wrong. Each row is a long run of positional numbers with two adjacent booleans. Seven rows repeat the same saved screen mode, and the saved window size is typed separately from the result that depends on it. The rule for when a refused mode matches a device is also split between two comments and one dense condition. Make the rows show what is saved and what is expected, and state each shared value and the matching rule once. The cases and checks must stay the same.

The table behind PicksTheModeAlongTheFallbackChain has ten rows. After its label, each row holds three saved numbers, two booleans, a list of refused modes, a result and five more numbers. Nothing in a row separates the numbers that go into the preferences from the numbers read back from the device. To check a row I have to count commas against the fields of IModeCase, and a miscount still compiles because most of those fields are uint32_t.

The two booleans are the worst part. safeStart and windowed stand side by side, so the row "safe start" says true, false and the row "windowed" says false, true. They also go to different places: safeStart is an argument of UiCreateDevice, while windowed is written to the preference row T_PREF_FLAG_WINDOWED. The windowed flag belongs with the saved values, and safeStart belongs to the call.

There is real repetition as well. The saved mode 1280, 1024, 60 is spelled out in seven of the ten rows, where what matters is what differs from row to row. The expected mode GR_MODE_FULLSCREEN is written in eight rows next to its metrics. The two windowed rows expect 640 and 480 and end in two zeros that the loop does not compare, because it reads colour bits and refresh rate only for a full-screen result.

The 640 and 480 of those windowed rows are the saved window size, which the loop writes as literals to T_PREF_WINDOW_X and T_PREF_WINDOW_Y. Nothing ties the two together. Someone who changes the saved size has to know that two rows further up depend on it. The "then 640 x 480 x 16" and "nothing validates" rows contain the same pair of numbers for another reason: it is the last full-screen mode of the fallback chain. A search for 640 does not tell these uses apart.

The refusal rule has a similar problem on a smaller scale. The comment on IRefusedMode says that 0 matches any width or depth, while the comment on IRefuses adds that a width of 0 skips the height as well. The rule itself is a single condition with three conjuncts and nested alternatives inside the loop. I want it stated once, next to the fields whose zeros have the special meaning.

So IRefusedMode gets a member function Matches that takes the device's mode, width, height and colour bits. It returns false when the modes differ, returns false when a non-zero width is given and either dimension differs, and otherwise returns whether the entry's bits are 0 or equal. The struct stays an aggregate, since a member function does not change that, so the brace initialisers in the table still work. IRefuses keeps its queries and its loop and only asks each entry whether it matches.

One entry from the table shows that the rule is the same. Take {GR_MODE_FULLSCREEN, 1024, 768, 0} and a full-screen device at 1024 x 768 with 32 bits. The present condition finds equal modes, a non-zero width with both dimensions equal, and bits of 0, so it refuses. Matches passes both early returns and answers true because bits is 0. With a full-screen device at 800 x 600 and 16 bits, the present condition fails in its second conjunct, and Matches returns false at its second test.

The wildcard entries need the same care. anyFull has a width of 0, so the size test has to be skipped entirely, including the height. If the height were compared on its own, an entry height of 0 would never equal a real height, and the row "nothing validates" would stop refusing its full-screen modes. Guarding the whole size test with the width, as the present condition does, avoids that.

For the table I split the row's numbers into two small structs. ISavedDisplay holds the saved full-screen width, height and refresh rate together with the windowed flag. IExpectedMode holds the mode and its metrics. IModeCase then has six members: the label, the saved display, safeStart, the refused modes, the result and the expected mode. The only boolean left directly in IModeCase is safeStart.

Two functions build the expected modes. IFullScreen takes width, height, bits and refresh and supplies GR_MODE_FULLSCREEN. IWindowed takes no arguments and returns GR_MODE_WINDOWED with T_WINDOW_WIDTH and T_WINDOW_HEIGHT, the same constants that the loop writes to the window preferences. The zeros for bits and refresh then appear in one place, with a comment that says they are not compared. The last full-screen mode keeps its literal 640 and 480, because it does not come from the saved window.

The row "windowed" shows the effect. At present it saves 1280, 1024, 60 with the flag true and expects GR_MODE_WINDOWED, 640, 480. In the new form it names savedWindow, which holds 1280, 1024, 60, true, and expects IWindowed(), which yields the same mode, 640 and 480. The row "saved refresh not listed: the driver's" still saves 1024, 768, 85 and still expects 1024 x 768 at 24 bits with refresh 0. Its saved values stay spelled out, because they are the point of that row.

I considered designated initialisers, which would name each field without any functions. They would make every row longer and would still repeat the saved mode and the window size, and I would have to check that the language version in use accepts them. I also considered moving the preference writes and the device checks into helper functions. Each would have a single caller, so that would move code without removing any duplication. The loop therefore keeps its shape and reads c.saved and c.expected.

Coverage has to stay exactly as it is. The ten labels, their order, the refused lists and the results are unchanged. The loop still compares the mode, width and height for every row, and colour bits and refresh rate for a full-screen one. T_PREF_BORDERLESS is still written as 0. Width and height of a windowed result are still compared against fixed numbers; they now have names but are not read back from the preference store, so a start that ignored the saved size would still fail.

No new case is needed, because the existing rows already exercise both the wildcard and the exact form of a refusal. What I have to verify is the translation itself: each row must carry the same values as before, savedWindow must appear only in "windowed" and "window fails: 1024 x 768 x 32", and true for safeStart only in "safe start". Everything involved is local to this test, so there is probably nothing else in the program to adjust.

@@ -30,11 +30,20 @@
     uint32_t width, height, bits, refresh;
 };
 
-// A mode the back end refuses to validate: {mode, width, height, colour bits}, 0 matching any
-// width or depth.
+// A mode the back end refuses to validate: {mode, width, height, colour bits}. A width of 0 skips
+// the height as well, and 0 bits match any depth.
 struct IRefusedMode
 {
     uint32_t mode, width, height, bits;
+
+    bool Matches(uint32_t deviceMode, uint32_t deviceWidth, uint32_t deviceHeight, uint32_t deviceBits) const
+    {
+        if (mode != deviceMode)
+            return false;
+        if (width && (width != deviceWidth || height != deviceHeight))
+            return false;
+        return !bits || bits == deviceBits;
+    }
 };
 
 // The back end is a plain function without a context argument, so each case passes its lists
@@ -42,8 +51,7 @@
 std::vector<IListedMode> s_listedModes;
 std::vector<IRefusedMode> s_refused;
 
-// Compares the mode and metrics set on the device with each entry of s_refused. A width of 0 skips
-// the height as well, and 0 bits match any depth.
+// Whether an entry of s_refused matches the mode and metrics set on the device.
 bool IRefuses(uint32_t deviceIndex)
 {
     uint32_t mode = 0, width = 0, height = 0, bits = 0;
@@ -54,7 +62,7 @@
     DdiDeviceGetMetric(deviceIndex, GR_METRIC_HEIGHT, &height);
     DdiDeviceGetMetric(deviceIndex, GR_METRIC_COLOR_BITS, &bits);
     for (const IRefusedMode& r : s_refused)
-        if (r.mode == mode && (!r.width || (r.width == width && r.height == height)) && (!r.bits || r.bits == bits))
+        if (r.Matches(mode, width, height, bits))
             return true;
     return false;
 }
@@ -106,17 +114,42 @@
     T_PREF_FLAG_WINDOWED = 46,
 };
 
-// One start: the saved preferences, the modes refused, and the device expected from them. For a
-// windowed result bits and refresh are not compared.
+// The window size saved before every start; a windowed result must have it.
+constexpr uint32_t T_WINDOW_WIDTH = 640, T_WINDOW_HEIGHT = 480;
+
+// The full-screen mode and the windowed flag saved before a start.
+struct ISavedDisplay
+{
+    uint32_t width, height, refresh;
+    bool windowed;
+};
+
+// The mode a device must end up with.
+struct IExpectedMode
+{
+    uint32_t mode, width, height, bits, refresh;
+};
+
+IExpectedMode IFullScreen(uint32_t width, uint32_t height, uint32_t bits, uint32_t refresh)
+{
+    return {GR_MODE_FULLSCREEN, width, height, bits, refresh};
+}
+
+// The window of the saved size. Its bits and refresh are not compared.
+IExpectedMode IWindowed()
+{
+    return {GR_MODE_WINDOWED, T_WINDOW_WIDTH, T_WINDOW_HEIGHT, 0, 0};
+}
+
+// One start: the saved preferences, the modes refused, and the device expected from them.
 struct IModeCase
 {
     const char* what;
-    uint32_t savedX, savedY, savedRefresh;
-    bool safeStart, windowed;
+    ISavedDisplay saved;
+    bool safeStart;
     std::vector<IRefusedMode> refused;
     int result;
-    uint32_t mode;                         // the mode selected
-    uint32_t width, height, bits, refresh; // full screen: its metrics; windowed: width and height
+    IExpectedMode expected;
 };
 
 TEST(UiCreateDevice, PicksTheModeAlongTheFallbackChain)
@@ -134,35 +167,37 @@
     s_listedModes = {{1024, 768, 24, 75}, {1024, 768, 24, 60}, {1280, 1024, 24, 60}, {1024, 768, 16, 85}};
     const IRefusedMode anyFull = {GR_MODE_FULLSCREEN, 0, 0, 0}, anyWindow = {GR_MODE_WINDOWED, 0, 0, 0};
     const IRefusedMode wanted = {GR_MODE_FULLSCREEN, 1280, 1024, 24};
+    // The saved mode that most rows share, without and with the windowed flag.
+    const ISavedDisplay savedFull = {1280, 1024, 60, false}, savedWindow = {1280, 1024, 60, true};
     // Each later row refuses one more step of the chain. Refusing 1280 x 1024, the window, and
     // 1024 x 768 and 800 x 600 at any depth leaves 640 x 480 x 16. When that is refused too, the
     // result is 0 but the device still carries this last mode.
     const IModeCase cases[] = {
-        {"saved mode and refresh listed", 1024, 768, 75, false, false, {}, 1, GR_MODE_FULLSCREEN, 1024, 768, 24, 75},
-        {"saved refresh not listed: the driver's", 1024, 768, 85, false, false, {}, 1, GR_MODE_FULLSCREEN, 1024, 768, 24, 0},
-        {"saved size not listed", 1152, 864, 60, false, false, {}, 1, GR_MODE_FULLSCREEN, 800, 600, 24, 0},
-        {"safe start", 1280, 1024, 60, true, false, {}, 1, GR_MODE_FULLSCREEN, 800, 600, 24, 0},
-        {"windowed", 1280, 1024, 60, false, true, {}, 1, GR_MODE_WINDOWED, 640, 480, 0, 0},
-        {"full screen fails: windowed", 1280, 1024, 60, false, false, {wanted}, 1, GR_MODE_WINDOWED, 640, 480, 0, 0},
-        {"window fails: 1024 x 768 x 32", 1280, 1024, 60, false, true, {anyWindow}, 1, GR_MODE_FULLSCREEN, 1024, 768, 32, 0},
-        {"then 1024 x 768 x 16", 1280, 1024, 60, false, false,
-         {wanted, anyWindow, {GR_MODE_FULLSCREEN, 1024, 768, 32}}, 1, GR_MODE_FULLSCREEN, 1024, 768, 16, 0},
-        {"then 640 x 480 x 16", 1280, 1024, 60, false, false,
+        {"saved mode and refresh listed", {1024, 768, 75, false}, false, {}, 1, IFullScreen(1024, 768, 24, 75)},
+        {"saved refresh not listed: the driver's", {1024, 768, 85, false}, false, {}, 1, IFullScreen(1024, 768, 24, 0)},
+        {"saved size not listed", {1152, 864, 60, false}, false, {}, 1, IFullScreen(800, 600, 24, 0)},
+        {"safe start", savedFull, true, {}, 1, IFullScreen(800, 600, 24, 0)},
+        {"windowed", savedWindow, false, {}, 1, IWindowed()},
+        {"full screen fails: windowed", savedFull, false, {wanted}, 1, IWindowed()},
+        {"window fails: 1024 x 768 x 32", savedWindow, false, {anyWindow}, 1, IFullScreen(1024, 768, 32, 0)},
+        {"then 1024 x 768 x 16", savedFull, false,
+         {wanted, anyWindow, {GR_MODE_FULLSCREEN, 1024, 768, 32}}, 1, IFullScreen(1024, 768, 16, 0)},
+        {"then 640 x 480 x 16", savedFull, false,
          {wanted, anyWindow, {GR_MODE_FULLSCREEN, 1024, 768, 0}, {GR_MODE_FULLSCREEN, 800, 600, 0}}, 1,
-         GR_MODE_FULLSCREEN, 640, 480, 16, 0},
-        {"nothing validates", 1280, 1024, 60, false, false, {anyFull, anyWindow}, 0, GR_MODE_FULLSCREEN, 640, 480, 16, 0},
+         IFullScreen(640, 480, 16, 0)},
+        {"nothing validates", savedFull, false, {anyFull, anyWindow}, 0, IFullScreen(640, 480, 16, 0)},
     };
     for (const IModeCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         PrefResetForTests();
-        PrefSetValueRaw(T_PREF_SCREEN_X, c.savedX, 0);
-        PrefSetValueRaw(T_PREF_SCREEN_Y, c.savedY, 0);
-        PrefSetValueRaw(T_PREF_REFRESH, c.savedRefresh, 0);
-        PrefSetValueRaw(T_PREF_WINDOW_X, 640, 0);
-        PrefSetValueRaw(T_PREF_WINDOW_Y, 480, 0);
+        PrefSetValueRaw(T_PREF_SCREEN_X, c.saved.width, 0);
+        PrefSetValueRaw(T_PREF_SCREEN_Y, c.saved.height, 0);
+        PrefSetValueRaw(T_PREF_REFRESH, c.saved.refresh, 0);
+        PrefSetValueRaw(T_PREF_WINDOW_X, T_WINDOW_WIDTH, 0);
+        PrefSetValueRaw(T_PREF_WINDOW_Y, T_WINDOW_HEIGHT, 0);
         PrefSetValueRaw(T_PREF_BORDERLESS, 0, 0);
-        PrefSetFlagRaw(T_PREF_FLAG_WINDOWED, c.windowed, 0);
+        PrefSetFlagRaw(T_PREF_FLAG_WINDOWED, c.saved.windowed, 0);
         // Must be set before UiCreateDevice, which validates its modes through IModesBackEnd.
         s_refused = c.refused;
         HGrDevice device;
@@ -173,13 +208,13 @@
         // The refusals apply to the creation only, not to what happens while the device is read
         // and closed.
         s_refused.clear();
-        EXPECT_EQ(GrDeviceGetMode(device), c.mode);
-        EXPECT_EQ(GrDeviceGetModeMetric(device, c.mode, GR_METRIC_WIDTH), c.width);
-        EXPECT_EQ(GrDeviceGetModeMetric(device, c.mode, GR_METRIC_HEIGHT), c.height);
-        if (c.mode == GR_MODE_FULLSCREEN)
+        EXPECT_EQ(GrDeviceGetMode(device), c.expected.mode);
+        EXPECT_EQ(GrDeviceGetModeMetric(device, c.expected.mode, GR_METRIC_WIDTH), c.expected.width);
+        EXPECT_EQ(GrDeviceGetModeMetric(device, c.expected.mode, GR_METRIC_HEIGHT), c.expected.height);
+        if (c.expected.mode == GR_MODE_FULLSCREEN)
         {
-            EXPECT_EQ(GrDeviceGetModeMetric(device, c.mode, GR_METRIC_COLOR_BITS), c.bits);
-            EXPECT_EQ(GrDeviceGetModeMetric(device, c.mode, GR_METRIC_REFRESH_RATE), c.refresh);
+            EXPECT_EQ(GrDeviceGetModeMetric(device, c.expected.mode, GR_METRIC_COLOR_BITS), c.expected.bits);
+            EXPECT_EQ(GrDeviceGetModeMetric(device, c.expected.mode, GR_METRIC_REFRESH_RATE), c.expected.refresh);
         }
         HandleClose(device);
     }
